The page decoration tests leave boundary inputs of the number and the titles unchecked. The last start number they draw is 9, although the settings allow up to 10000, so a five-digit number could run past the text area unnoticed. The first-page rule is tested for the top title but not for the bottom one, and nothing checks that a title which is switched off but still has text leaves neither ink nor a rule. A title link that is never closed is also untested. Please cover these cases against the program's present behaviour, keeping the existing checks.

The decoration of a page is driven by the settings record, and its bugs tend to appear at the limits of that record: the largest start number, a title that is off, a title on one side only, a link tag that is cut short. The present checks deal mostly with ordinary values. I want these limits pinned down without any change to the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The start number comes first. The present check sets StartNum to 9 and NumPage to 1, draws two pages and compares "9" with "10" by width. That shows the drawn number is the shown one, but says little about long numbers. The settings allow a start number from 1 to 10000, so with 10000 the two pages carry 10000 and 10001, both five digits wide. A number placed at the right edge with an allowance meant for one or two digits would pass the comparison of 9 and 10 and still run past TextRight at 10000.

I therefore take the ink width of the "9" before drawing again, set StartNum to 10000 and go through places 0 to 7. For both pages the number must lie between TextLeft and TextRight, and its ink must be more than three times as wide as the single digit. Five digits clear that factor comfortably, while a number cut to three digits or fewer should not. Places 0 to 3 are read from TopBand and places 4 to 7 from BottomBand. I also expect SpecShownPageNumber(2) to be 10001, because the start number counts as page 1.

I considered repeating the tight edge tolerances used for short numbers, a few pixels from the left or right edge. The last digit of 10001 is a "1", which has more blank space at its side than most digits, so a tight lower limit on the right edge would depend on the glyph and not on the placement. Staying inside the text area is the property that matters at this limit, and it does not depend on the font in that way.

The second gap is the titles. In the alignment cases, a top title kept off page 1 must leave an empty band and an empty rule row there. When the title does appear, only the band is required to hold ink; the rule row is not looked at. I add that check beside the existing one, so both outcomes are tested in the same place. The rule row is written out there as rows TextTop(slot) - 10 to TextTop(slot) - 9. Since I need it several more times, and its counterpart below the text as well, I give both rows a name in the fixture next to the two bands.

The bands alone are not enough for this. TopBand stops before the row at TextTop(slot) - 10, and BottomBand starts two rows below TextBottom(slot) + 10, so neither contains the rule. A stray rule with no title would leave both bands empty and go unnoticed. For that reason the new cases read the band and the rule row separately.

Those cases keep the same text in both title boxes and vary only the switches. With TopColont false, DownColont true and both first-page flags true, the top band and the top rule row must be empty on both pages, while the bottom ones hold ink. With both titles on and DownOnePage false, the bottom of page 1 must be empty and the bottom of page 2 filled, with the top present on both pages. Numbering is off throughout, so ink in a band can only come from a title. The start number stays at its default of 1, which means the document page and the shown number agree and the cases do not depend on which of the two the first-page rule uses.

The third gap is the links. NumberSpecTitleLinks is declared to leave a tag that does not close as it stands, yet the neighbouring check of title links uses well-formed ones. I pass it an empty title, a title without a link, and two titles whose tag never closes, one of them without even a comma. Each must come back unchanged, and SpecLinkTargets must not grow.

A mixed title is the more interesting input. If the list holds no entries, a closed link to http://example.org followed by an unclosed mailto one must give "[r](0,\"сайт\")" for the first and leave the second alone. I take the index from the current count instead of assuming 0, and I expect exactly one new target with an empty SpecLinkInfo entry. I call the function directly and do not render the unclosed tag, because how the formula layer draws such markup is a separate question that would still have to be checked.

I leave two inputs out on purpose. A ticked title box with empty text may or may not get a rule, and a place number above 7 has no declared result, so any expectation there would be a guess.

@@ -45,6 +45,9 @@
   // the page's area (its separators aside).
   static InkBox TopBand(int slot) { return Ink(AreaTop(slot) + 2, TextTop(slot) - 10 - 1); }
   static InkBox BottomBand(int slot) { return Ink(TextBottom(slot) + 10 + 2, AreaTop(slot + 1) - 2); }
+  // The row of the rule between a title and the text: above the text, and below it.
+  static InkBox TopRule(int slot) { return Ink(TextTop(slot) - 10, TextTop(slot) - 9); }
+  static InkBox BottomRule(int slot) { return Ink(TextBottom(slot) + 10, TextBottom(slot) + 11); }
 
  private:
   TSpecSetParams saved_;
@@ -118,6 +121,23 @@
   SpecSetParams.StartNum = 9;
   GenerateTwoPages();
   EXPECT_GT(TopBand(1).Width(), TopBand(0).Width() + 3);
+  // The largest start number of the settings, five digits, stays between the edges of the text
+  // area at every place.
+  const int oneDigit = TopBand(0).Width();
+  SpecSetParams.StartNum = 10000;
+  for (int place = 0; place <= 7; ++place) {
+    SCOPED_TRACE("10000 at place " + std::to_string(place));
+    SpecSetParams.NumPage = place;
+    GenerateTwoPages();
+    EXPECT_EQ(SpecShownPageNumber(2), 10001);
+    for (int slot = 0; slot < 2; ++slot) {
+      const InkBox box = place < 4 ? TopBand(slot) : BottomBand(slot);
+      ASSERT_FALSE(box.Empty());
+      EXPECT_GT(box.Width(), 3 * oneDigit);
+      EXPECT_GE(box.left, SpecRun().TextLeft);
+      EXPECT_LE(box.right, SpecRun().TextRight);
+    }
+  }
 }
 
 // A three-line title above the text: its lines one line height apart, the last nearest the text
@@ -180,10 +200,11 @@
       SCOPED_TRACE("page " + std::to_string(slot + 1));
       if (side == 2) {
         EXPECT_TRUE(box.Empty());
-        EXPECT_TRUE(Ink(TextTop(slot) - 10, TextTop(slot) - 9).Empty()) << "no title, no rule";
+        EXPECT_TRUE(TopRule(slot).Empty()) << "no title, no rule";
         continue;
       }
       ASSERT_FALSE(box.Empty());
+      EXPECT_FALSE(TopRule(slot).Empty());
       if (side < 0) {
         EXPECT_LE(std::abs(box.left - r.TextLeft), 2);
       }
@@ -217,6 +238,35 @@
   EXPECT_EQ(withNumber.Width(), alone.Width());
 }
 
+// A title switched off leaves neither ink nor a rule, though its box holds a text, and the other
+// title stays; each title has a first-page rule of its own.
+TEST_F(SpecPageDecor, TitleSwitchedOffLeavesNoInkAndNoRule) {
+  struct Case {
+    bool topOn, downOn;
+    bool topFirst, downFirst;  // also on page 1
+  };
+  const Case cases[] = {{false, false, true, true}, {true, false, true, true}, {false, true, true, true},
+                        {true, true, true, false},  {true, true, false, true}};
+  SpecSetParams.AllNumPage = true;
+  SpecSetParams.TopTitle.Text = SpecSetParams.DownTitle.Text = "Заголовок страницы";
+  for (const Case& c : cases) {
+    SpecSetParams.TopColont = c.topOn;
+    SpecSetParams.DownColont = c.downOn;
+    SpecSetParams.TopOnePage = c.topFirst;
+    SpecSetParams.DownOnePage = c.downFirst;
+    GenerateTwoPages();
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " page " + std::to_string(slot + 1));
+      const bool top = c.topOn && (slot > 0 || c.topFirst);
+      const bool down = c.downOn && (slot > 0 || c.downFirst);
+      EXPECT_EQ(!TopBand(slot).Empty(), top);
+      EXPECT_EQ(!TopRule(slot).Empty(), top);
+      EXPECT_EQ(!BottomBand(slot).Empty(), down);
+      EXPECT_EQ(!BottomRule(slot).Empty(), down);
+    }
+  }
+}
+
 // A style makes every run of the title that kind: a bold title is wider than the plain one, and
 // the bold tags inside an italic title do not widen it.
 TEST_F(SpecPageDecor, TitleStyleDecidesTheElementKind) {
@@ -231,6 +281,22 @@
   const int plain = widthOf(0, "Колонтитул книги");
   EXPECT_GT(widthOf(2, "Колонтитул книги"), plain + 3);
   EXPECT_EQ(widthOf(1, "Колонтитул [b]книги[/b]"), widthOf(1, "Колонтитул книги"));
+}
+
+// A link tag that does not close stays as it stands and makes no entry; a closed link before it
+// is numbered all the same.
+TEST_F(SpecPageDecor, UnclosedTitleLinkStaysAsItStands) {
+  const int n = SpecLinkTargets.Count();
+  const std::string titles[] = {"", "Раздел", "Раздел [r](http://example.org", "[r](http://example.org,\"сайт\""};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(NumberSpecTitleLinks(title), title);
+    EXPECT_EQ(SpecLinkTargets.Count(), n);
+  }
+  EXPECT_EQ(NumberSpecTitleLinks("[r](http://example.org,\"сайт\") и [r](mailto:a@b.c,\"почта\""),
+            "[r](" + std::to_string(n) + ",\"сайт\") и [r](mailto:a@b.c,\"почта\"");
+  ASSERT_EQ(SpecLinkTargets.Count(), n + 1);
+  EXPECT_EQ(SpecLinkTargets[n], "http://example.org");
+  EXPECT_EQ(SpecLinkInfo[n], "");
 }
 
 // Links of a title are numbered at every drawing of a page: a target entry per link and page,
